The real X server tests for the edit box only ever build one kind of box: multi-line, in normal input mode. Nothing there types into a read-only, password, integer or decimal box, and no test selects with Shift and the arrow keys or cuts with Ctrl+X. Those are things users do, and they depend on real key events and a real clipboard. Please cover them: cutting and pasting back, read-only text that can be copied but not altered, a password that stays out of the clipboard with no context menu, and number boxes that drop other characters.

The fixture fixes the kind of box inside SetUp. It declares a local EditOptions, sets multi_line to 1 and scroll_mode to 2, and passes it to edit_.Create. The input mode is never set, so it keeps its default, edit::kNormal. A test that wants another kind of box has no say before the box exists, and by the time its body runs the box has already been created and given the focus.

The edit box documents five input modes: 0 normal, 1 read-only, 2 password, 3 integer and 4 decimal. Each one changes what a key press or a Ctrl command does, and these tests exist to send such input through a real server. A mode can go wrong in ways that direct calls on the control would miss, for example if a key takes another route through the backend. So the four restricted modes deserve at least one pass with keys that come from XTest.

The simplest way to let a fixture choose is to turn the local options into a member. X11EditTest gets an options_ member, its constructor sets the same multi_line and scroll_mode values as before, and SetUp passes options_ to Create. This follows the pattern with_pinyin_ already sets, where a derived fixture's constructor changes a member before SetUp reads it. Tests that use X11EditTest directly therefore get the same box they get now.

I also considered calling Mode on the existing box at the start of each test. That would switch the mode while the box already holds the focus, and the control takes the input method away from the host window while a mode without it has the focus. Switching in place would mix that transition with what I want to observe. Creating the box in its mode is also what a program normally does, so the mode belongs in the creation options.

For the restricted modes I use one small class template, X11EditModeTest, with the mode number as its parameter, and four aliases that give each mode a readable fixture name. It resets options_ to a fresh EditOptions and then sets input_mode. That yields a single-line box with the default scroll mode, which is the natural shape for a password or a number. Four hand-written classes would repeat the same constructor with one digit changed. A value-parameterised test does not fit, because each mode has different expectations.

The Ctrl helper holds Control, waits 50 ms, types the key, waits another 50 ms and lets go. Selecting with the keyboard needs the same pacing with Shift, for the reason the helper's comment gives about key state. I move the body into Chord, which takes the modifier as its first argument, and let Ctrl call it with XK_Control_L. Every existing Ctrl call sends the same sequence as before, and the comment now speaks of a modifier instead of Ctrl.

The cut test sets the text to "abcdef", which leaves the caret at the start, and presses Shift+Right three times. The selection should then be anchor line 1 column 0 and caret line 1 column 3, with "abc" as the selected text. After Ctrl+X the box holds "def", the caret is back at column 0, and another program reads "abc" from the clipboard. Ctrl+V then puts the piece back, giving "abcdef" with the caret at column 3.

Checking the clipboard from the other program between the cut and the paste matters. If the test only checked that "abcdef" came back, a box that kept the cut text privately and never took the clipboard would pass. PasteElsewhere keeps serving the program's messages while xclip asks, so the box can answer the request from within the same test.

For the read-only box I load the mixed Chinese and Latin text through edit_.Text and then try three ways to change it: a typed letter, BackSpace over a full selection, and Ctrl+X over it. The text must be what it was. On its own that check could pass because no key arrived at all, so the test goes on with Ctrl+A and Ctrl+C and expects the other program to get the whole text in UTF-8. That second half shows that the keyboard route works and that read-only still allows copying. The short Pump after BackSpace keeps the Control press that follows from overlapping it.

The password test needs a known clipboard first, so another program copies "before" at the start. The keys a, b and c must reach the text as "abc", which proves that typing works in this mode. Then Ctrl+A, Ctrl+C and Ctrl+X are sent; the selected text must be empty, the clipboard must still read "before", and the box must still hold "abc". Without that earlier owner, an empty answer from the clipboard could not be told apart from a failed read.

The same test presses the right button over the box and expects no context menu. It installs a shown routine on EditContextMenu that records an opening and posts WM_CLOSE to the menu window. The closing matters because a menu runs its own message loop, so an unexpected one would otherwise keep the test from going on. The routine is cleared before the expectation is checked, so it does not outlive the local variable it captures.

The number boxes show most clearly what a mode does. If the keys minus, 1, a, period and 2 went to the box the fixture makes today, the text would be "-1a.2", since normal mode takes them all. In the integer box the letter and the period must be dropped, leaving "-12". For the decimal box the keys are minus, 1, period, a, 5, period and 2, and the expected text is "-1.52", because the letter and the second period are refused.

In both sequences the last key is one that the box accepts. This makes waiting for the final text enough: when "-12" or "-1.52" appears, every refused key before it has already been handled. If a refused character got in, the text could never equal the expected value, and the wait would fail and print what was there. Ending on a refused key would need a fixed pause instead, and the check could pass too early.

The constraint I keep in mind is that these tests describe the control as it behaves, so they rest only on what its interface documents for each mode. I leave out details such as whether a read-only cut also copies, because that is not stated and would tie the test to a guess. The comment at the top of the file lists what is covered, so it has to mention the cut and the restricted boxes too. Each new test starts its own server as the others do, so the cost is a modest amount of extra run time.

@@ -1,6 +1,7 @@
 // The edit box on a real X server, as a user meets it: keys typed through XTest, Chinese
 // through a real input method (pinyin), text pasted from another program (xclip), small and
-// several megabytes, and the context menu opened with the right button.
+// several megabytes, text cut and pasted back, the context menu opened with the right button,
+// and what the read-only, password and number boxes make of the same keys.
 // clang-format off
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 
 class X11EditTest : public X11Fixture {
  protected:
+  X11EditTest() {
+    options_.multi_line = 1;
+    options_.scroll_mode = 2;
+  }
+
   void SetUp() override {
     if (with_pinyin_) {
       if (std::string missing = test::Pinyin::Missing(); !missing.empty()) {
@@ -59,12 +65,9 @@
     a.corner_style = 1;
     ASSERT_TRUE(host_->Attach(a));
     ShowWindow(window_, SW_SHOW);
-    EditOptions o;
-    o.multi_line = 1;
-    o.scroll_mode = 2;
-    ASSERT_NE(
-        edit_.Create(window_, kEditBox.left, kEditBox.top, kEditBox.width(), kEditBox.height(), o),
-        0u);
+    ASSERT_NE(edit_.Create(window_, kEditBox.left, kEditBox.top, kEditBox.width(),
+                           kEditBox.height(), options_),
+              0u);
     host_->FocusControl(edit_.Handle(), false);
     // Shown and holding the X server's keyboard focus, which typed keys need.
     const Window x = FindXWindow("编辑框");
@@ -85,17 +88,21 @@
     if (with_pinyin_ && !pinyin_.Stop()) ADD_FAILURE() << "the input method did not stop";
   }
 
-  // A key with Ctrl held, at a person's pace: the backend's key state is the latest the
+  // A key with a modifier held, at a person's pace: the backend's key state is the latest the
   // server sent, not the one of the key message being handled.
-  void Ctrl(unsigned long keysym) {
-    FakeKey(XK_Control_L, true);
+  void Chord(unsigned long modifier, unsigned long keysym) {
+    FakeKey(modifier, true);
     Pump(50);
     TypeKey(keysym);
     Pump(50);
-    FakeKey(XK_Control_L, false);
-  }
+    FakeKey(modifier, false);
+  }
+  void Ctrl(unsigned long keysym) { Chord(XK_Control_L, keysym); }
 
   bool with_pinyin_ = false;
+  // What SetUp makes the box with: several lines, wrapped at its width, unless a derived
+  // fixture's constructor says otherwise.
+  EditOptions options_;
   test::Pinyin pinyin_;
   Hwnd window_ = 0;
   std::unique_ptr<UiHost> host_;
@@ -149,6 +156,21 @@
   Ctrl(XK_c);
   Pump(200);
   EXPECT_EQ(PasteElsewhere(), "雪纺\nchiffon");
+}
+
+TEST_F(X11EditTest, TextSelectedWithShiftIsCutAndPastedBack) {
+  edit_.Text("abcdef");
+  for (int i = 0; i < 3; ++i) Chord(XK_Shift_L, XK_Right);
+  ASSERT_TRUE(PumpUntil([&] { return edit_.SelectedText() == "abc"; })) << edit_.SelectedText();
+  EXPECT_EQ(edit_.CurrentSelection(), (UiEdit::Selection{1, 0, 1, 3}));
+  Ctrl(XK_x);
+  ASSERT_TRUE(PumpUntil([&] { return edit_.Text() == "def"; })) << edit_.Text();
+  EXPECT_EQ(edit_.CurrentSelection(), (UiEdit::Selection{1, 0, 1, 0}));
+  // The cut text is on the clipboard, not only inside the box.
+  EXPECT_EQ(PasteElsewhere(), "abc");
+  Ctrl(XK_v);
+  ASSERT_TRUE(PumpUntil([&] { return edit_.Text() == "abcdef"; })) << edit_.Text();
+  EXPECT_EQ(edit_.CurrentSelection(), (UiEdit::Selection{1, 3, 1, 3}));
 }
 
 TEST_F(X11EditTest, TheRightButtonOpensTheMenuAndSelectAllSelectsTheWholeText) {
@@ -185,6 +207,75 @@
   EXPECT_EQ(edit_.SelectedText(), "abc\r\ndef");
 }
 
+// A box of a single line in one of the input modes, by its number in ui_edit.h.
+template <int kMode>
+class X11EditModeTest : public X11EditTest {
+ protected:
+  X11EditModeTest() {
+    options_ = EditOptions{};
+    options_.input_mode = kMode;
+  }
+};
+using X11EditReadOnlyTest = X11EditModeTest<1>;
+using X11EditPasswordTest = X11EditModeTest<2>;
+using X11EditIntegerTest = X11EditModeTest<3>;
+using X11EditDecimalTest = X11EditModeTest<4>;
+
+TEST_F(X11EditReadOnlyTest, KeysLeaveTheTextAsItIsAndItCanBeCopied) {
+  const std::string text = Utf8ToGbk("雪纺 chiffon");
+  edit_.Text(text);
+  TypeKey(XK_x);
+  Pump(50);
+  Ctrl(XK_a);
+  TypeKey(XK_BackSpace);
+  Pump(50);
+  Ctrl(XK_x);
+  Pump(200);
+  EXPECT_EQ(edit_.Text(), text);
+  // The keys do reach the box: it copies.
+  Ctrl(XK_a);
+  Ctrl(XK_c);
+  Pump(200);
+  EXPECT_EQ(PasteElsewhere(), "雪纺 chiffon");
+}
+
+TEST_F(X11EditPasswordTest, TheTextStaysOutOfTheClipboardAndNoMenuOpens) {
+  CopyElsewhere("before");
+  for (unsigned long k : {XK_a, XK_b, XK_c})
+    TypeKey(k);
+  ASSERT_TRUE(PumpUntil([&] { return edit_.Text() == "abc"; })) << edit_.Text();
+  Ctrl(XK_a);
+  Ctrl(XK_c);
+  Ctrl(XK_x);
+  Pump(200);
+  EXPECT_EQ(edit_.SelectedText(), "");
+  EXPECT_EQ(PasteElsewhere(), "before");
+  bool opened = false;
+  UiPopupMenu& menu = EditContextMenu();
+  menu.SetShownRoutine([&](Hwnd w, bool) {
+    opened = true;
+    PostMessage(w, WM_CLOSE, 0, 0);  // its loop would hold the test otherwise
+  });
+  FakeClick(kLeft + kEditBox.left + 30, kTop + kEditBox.top + 10, 3);
+  Pump(300);
+  menu.SetShownRoutine(nullptr);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(edit_.Text(), "abc");
+}
+
+// The last key typed is one the box takes: once it shows, the refused ones were handled.
+TEST_F(X11EditIntegerTest, OnlyDigitsAndTheMinusSignAreTyped) {
+  for (unsigned long k : {XK_minus, XK_1, XK_a, XK_period, XK_2})
+    TypeKey(k);
+  ASSERT_TRUE(PumpUntil([&] { return edit_.Text() == "-12"; })) << edit_.Text();
+}
+
+TEST_F(X11EditDecimalTest, ASecondPointAndLettersAreNotTyped) {
+  for (unsigned long k : {XK_minus, XK_1, XK_period, XK_a, XK_5, XK_period, XK_2})
+    TypeKey(k);
+  ASSERT_TRUE(PumpUntil([&] { return edit_.Text() == "-1.52"; })) << edit_.Text();
+}
+
 class X11EditPinyinTest : public X11EditTest {
  protected:
   X11EditPinyinTest() { with_pinyin_ = true; }
